Some outgoing messages are lost, or never accepted, without the user being told. When one of our numbered messages comes back with an error that refuses its content, the error is ignored and the message stays queued. When a peer's queue overflows, the oldest message vanishes silently. When data cannot be base64 encoded, an empty data message goes out instead. A message that cannot be written as text is reported as too large, with a length nobody measured. Please make each of these cases produce an accurate error notification, using the existing error keys, and stop keeping refused messages.

The common thread here is that this class decides to drop, keep or refuse an outgoing message in several places, and only some of those decisions reach the user. Offline posts "StanzaRefused" when the server closes the stream over the last message, and FitsServer posts "StanzaTooLarge". The other outcomes are either silent or described wrongly, so I go through them one at a time.

The most serious case is the error branch of Receive. If the id parses as a marker and its epoch is my own `_epoch`, the branch returns at once. Its comment explains why: a copy sent back while the peer was away goes again later. That is right for an absent peer, but the branch never looks at the condition. A message bounced with `not-acceptable` or `bad-request` is treated exactly like one that met an offline device.

Take the id `zr-0011223344556677-7-5`, with `0011223344556677` as this session's epoch, returned with the condition `not-acceptable`. Today `sequenced` is true, the epochs match, and the function returns with nothing posted and message 7 still in the queue. It is then probably sent again by the retransmission, only to be refused again. Under the new code message 7 leaves the queue and one "StanzaError" carries the peer, `not-acceptable` and the text the server gave.

I need a rule for which bounces are final. I choose an explicit list of conditions: `bad-request`, `forbidden`, `jid-malformed`, `not-acceptable`, `not-allowed` and `policy-violation`. Sending the same stanza to the same address again is not a sensible answer to any of these. `service-unavailable` and `recipient-unavailable` stay off the list, because they are what a server typically answers for a peer that is away, and that is the case the present comment protects.

The error type matters as well. XMPP allows `policy-violation` with type `wait`, for instance for a rate limit, and there a later try may well pass. So the same id returned with `policy-violation` and type `wait` keeps today's outcome: nothing is posted and message 7 stays queued. With type `modify` it is given up and reported. I considered deciding by type alone, but `cancel` commonly accompanies `service-unavailable`, so a bare type test would throw away messages that only need the peer to come back.

Because a message may be sent more than once, it may also bounce more than once. I report only when the message is actually found and removed from the peer's queue. A second bounce of message 7 finds nothing and stays silent, and so does a late bounce of something already acknowledged. An error for a message without my marker is still reported as it is now, with the same key and the same three arguments.

Removing a message by its number is exactly what the loop in Offline already does: find the entry whose `n` matches, release the stanza, erase the entry. I move that into a helper used by both places. `Outgoing` and `Pending` are private types of the class, and the header does not change with this work, so the helper is a small function template in the unnamed namespace that deduces the queue type. The stream conditions that Offline compares one by one become an array beside the new list. Offline keeps its behaviour: the same five conditions, and "StanzaRefused" only if the message was still pending.

Giving up a message in the middle of a queue leaves a hole in the numbering. The protocol already copes with that: the receiver holds what comes early only for a bounded time, and Offline can create the same hole today. I therefore change nothing in the ids or the acknowledgements.

The second silent loss is in SendMessage. When `out.pending.size()` exceeds `kPendingLimit`, the front entry is released and popped without a word. With a limit of 10000, the message that brings the queue to 10001 entries costs the oldest one, and the user has no hint of it. I post a "StanzaError" with the defined condition `resource-constraint` and a text that states the limit. The text says "unacknowledged" rather than "undelivered", because the dropped message may have reached the peer while only its acknowledgement is missing.

This does mean one notification for each message dropped once a queue is full. I considered reporting only the first overflow, but that would need a flag in `Outgoing`, which lives in the header, and every later loss would be hidden again. One loss, one notification is easier to reason about.

The third case is SendData. If `xmpp_base64_encode` returns null, the code skips adding the text and still sends the stanza, so the peer gets a data element of the right type with no content and cannot tell it from genuinely empty data. The new code releases the message, posts an error naming the part and the type, and stops. If part 2 of 3 fails, part 1 has already gone and part 3 is not sent. That matches what the loop does when SendMessage refuses a part. I apply this only when the slice is not empty, so empty data goes out as it does now whatever the encoder returns for zero bytes.

The fourth case is a wrong message rather than a missing one. In FitsServer, when `xmpp_stanza_to_text` fails, `length` is replaced by `UpperLength(message)`. That line is reached only when the upper bound already exceeds the limit, so the user is told "StanzaTooLarge" with a number that assumes every character is escaped. A stanza whose bound is 600000 under a limit of 262144 may really be about 100000 bytes long. I return false as before, but say that the message could not be written as text, which is the actual fault.

All the new reports use the key "StanzaError" with its present shape of peer, condition and text. The error texts come from a message catalog, and a new key would probably need an entry there, which this work does not touch. For the two local failures without a fitting defined condition I use `undefined-condition`, the value ZELRTCXmppErrorOf itself falls back to. The three arguments keep their meaning for whoever reads the notification.

Tests should feed Receive a bounce with my own marker and check three outcomes: `service-unavailable` posts nothing and keeps the message, `not-acceptable` posts once even when the bounce arrives twice, and `policy-violation` with type `wait` posts nothing. Another test should queue 10001 messages offline and expect a single `resource-constraint` error. The existing stream error case should still give one "StanzaRefused". The encoder and serializer failures are harder to provoke; a libstrophe context with a failing allocator is probably the way.

@@ -22,6 +22,40 @@
 constexpr size_t kPeerLimit = 4096;      // senders remembered
 constexpr unsigned long kMaxParts = 1u << 20;
 
+// The stream errors with which the server refuses what it received last.
+constexpr const char* kStreamRefusals[] = {"policy-violation", "not-well-formed", "invalid-xml", "restricted-xml",
+                                           "unsupported-stanza-type"};
+// The stanza errors that refuse a message itself, not a peer that is away.
+constexpr const char* kStanzaRefusals[] = {"bad-request",    "forbidden",   "jid-malformed",
+                                           "not-acceptable", "not-allowed", "policy-violation"};
+
+template <size_t Count>
+bool IsOneOf(const std::string& condition, const char* const (&conditions)[Count]) {
+  for (const char* c : conditions)
+    if (condition == c) return true;
+  return false;
+}
+
+// Whether the error `stanza`, of `condition`, would come back for the same
+// message each time. One of type 'wait' says that a later try may pass.
+bool RefusesForGood(xmpp_stanza_t* stanza, const std::string& condition) {
+  return IsOneOf(condition, kStanzaRefusals) &&
+         ZELRTCXmppAttr(xmpp_stanza_get_child_by_name(stanza, "error"), "type") != "wait";
+}
+
+// Takes message N out of a peer's queue and gives back its reference; false
+// when it is not there (acknowledged, or given up before).
+template <class Queue>
+bool GiveUp(Queue& pending, uint64_t n) {
+  for (auto p = pending.begin(); p != pending.end(); ++p) {
+    if (p->n != n) continue;
+    xmpp_stanza_release(p->message);
+    pending.erase(p);
+    return true;
+  }
+  return false;
+}
+
 std::string NewEpoch() {
   std::random_device random;
   char text[17];
@@ -67,20 +101,9 @@
   const std::string& refused = _channel.StreamError();
   const std::pair<std::string, uint64_t> last = _lastSent;
   _lastSent = {};
-  if (last.second == 0 ||
-      (refused != "policy-violation" && refused != "not-well-formed" && refused != "invalid-xml" &&
-       refused != "restricted-xml" && refused != "unsupported-stanza-type"))
-    return;
+  if (last.second == 0 || !IsOneOf(refused, kStreamRefusals)) return;
   auto it = _out.find(last.first);
-  if (it == _out.end()) return;
-  auto& pending = it->second.pending;
-  for (auto p = pending.begin(); p != pending.end(); ++p) {
-    if (p->n != last.second) continue;
-    xmpp_stanza_release(p->message);
-    pending.erase(p);
-    PostError("StanzaRefused", {last.first});
-    return;
-  }
+  if (it != _out.end() && GiveUp(it->second.pending, last.second)) PostError("StanzaRefused", {last.first});
 }
 
 void ZELRTCXmppMessaging::Resend(Outgoing& out, bool unsentOnly) {
@@ -143,8 +166,13 @@
   if (UpperLength(message) <= limit) return true;  // no need to measure
   char* text = nullptr;
   size_t length = 0;
-  if (xmpp_stanza_to_text(message, &text, &length) != XMPP_EOK) length = UpperLength(message);
+  const bool written = xmpp_stanza_to_text(message, &text, &length) == XMPP_EOK;
   if (text) xmpp_free(_channel.Context(), text);
+  if (!written) {
+    // Its length is not known: "too large" would be a guess.
+    PostError("StanzaError", {to, "undefined-condition", "the message could not be written as text"});
+    return false;
+  }
   if (length <= limit) return true;
   PostError("StanzaTooLarge", {to, std::to_string(length), std::to_string(limit)});
   return false;
@@ -176,8 +204,10 @@
   const bool online = _channel.IsOnline();
   out.pending.push_back({n, message, online});  // the message's reference goes to the queue
   if (out.pending.size() > kPendingLimit) {
-    xmpp_stanza_release(out.pending.front().message);
-    out.pending.pop_front();
+    GiveUp(out.pending, out.pending.front().n);
+    PostError("StanzaError", {peer, "resource-constraint",
+                              "the oldest of more than " + std::to_string(kPendingLimit) +
+                                  " unacknowledged messages is given up"});
   }
   out.peerAvailable = _contacts.IsAvailable(peer);
   // Offline, the message waits here (not in the connection's queue) and goes once the stream is back.
@@ -212,6 +242,14 @@
     }
     char* encoded =
         xmpp_base64_encode(_channel.Context(), reinterpret_cast<const unsigned char*>(slice.data()), slice.size());
+    if (!encoded && !slice.empty()) {
+      // Sent without its text, the part would pass for empty data.
+      xmpp_stanza_release(message);
+      PostError("StanzaError", {to, "undefined-condition",
+                                "part " + std::to_string(part + 1) + " of " + std::to_string(parts) +
+                                    " of the data of type " + type + " could not be encoded"});
+      return;
+    }
     if (encoded) {
       ZELRTCXmppAddText(data, encoded);
       xmpp_free(_channel.Context(), encoded);
@@ -232,14 +270,17 @@
   ZELRTCXmppMarker marker;
   const bool sequenced = ZELRTCXmppParseMarker(xmpp_stanza_get_id(stanza), marker);
   if (type == "error") {
-    // A copy of one of mine sent back while the peer was away: it goes again.
-    if (sequenced && marker.epoch == _epoch) return;
-    ZELRTCXmppEvent e(ZELRTCXmppEventKind::Error);
     std::string condition, text;
     ZELRTCXmppErrorOf(stanza, condition, text);
-    e.key = "StanzaError";
-    e.args = {from, condition, text};
-    _channel.Post(e);
+    if (sequenced && marker.epoch == _epoch) {
+      // A copy of one of mine sent back while the peer was away: it goes again.
+      if (!RefusesForGood(stanza, condition)) return;
+      // Refused for what it is, it is given up and told once: the error of
+      // another copy finds it gone.
+      auto it = _out.find(from);
+      if (it == _out.end() || !GiveUp(it->second.pending, marker.n)) return;
+    }
+    PostError("StanzaError", {from, condition, text});
     return;
   }
   if (xmpp_stanza_t* ack = xmpp_stanza_get_child_by_name_and_ns(stanza, "ack", kReliableNs)) {
